Socket readiness, timer ticks, posted calls, synchronous calls and idle handlers take turns on the main thread, so one slow handler delays the others. Today nothing tells which handler it was. When the environment variable QUILLMOOR_STALL_MS holds a positive number of milliseconds, handlers that keep the main thread at least that long should be named on standard error, with their kind and duration. A repeat offender must not flood the output, and counts should follow when the main thread shuts the loop down. Handlers that wait in an event loop of their own are not stalls. Without the variable, behaviour stays as it is.

The event loop runs five kinds of foreign code on the main thread: functions given to `Post`, functions given to `SendAndWait`, timer ticks, socket readiness handlers and idle handlers. Each one is a plain call such as `fn()` or `(*tick)()`, with nothing around it that measures time. If a tick takes 300 ms, a readable socket waits for those 300 ms, and the symptom appears in the socket's owner rather than in the timer's. The need is to name the handler that caused the delay.

This module is the right place for the measurement, because each of the five kinds passes through one call site here. The engine, net and server code uses these types without including Qt, so it has no common point where it could take the time itself. Measuring at the call sites also means that no caller has to change.

I make the report opt-in through an environment variable, because `InitEventLoop` already takes a setting from the environment: it looks at `QT_NO_GLIB` before it creates the application. Reading `QUILLMOOR_STALL_MS` at the top of the same function puts the limit in place before any handler runs. It is read on each call of `InitEventLoop` and not once per process, so a test can set the variable, initialise again and get the new limit.

The value has to be a whole positive number. "50" gives a limit of 50 ms. "0", "-5", "50ms" and an unset variable all give 0, which means that the report is off. I prefer `std::from_chars` to `atoi`, since `atoi` would read "50ms" as 50 and hide the typing mistake. A handler that takes exactly the limit counts, because the comparison is `tookMs >= limitMs_`.

A duration alone is not enough, because "a posted call took 300 ms" leaves too many candidates. `std::function` knows the type of what it holds, and for a lambda the implementation's name for that type normally includes the enclosing function. So I print `target_type().name()`. The name is mangled with the usual Unix compilers, but a demangling tool makes it readable. The alternative is a label argument on `Post` and the other functions, which would alter the public interface and each caller.

The measurement fits a small scope object, `StallWatch`, which starts a `QElapsedTimer` when it is constructed and checks the elapsed time when it is destroyed. It copies the kind, the type and the limit into itself and never touches the timer or watch that it serves. That matters because a tick handler may destroy its own `Timer`, and a readiness handler may destroy its own `SocketWatch`. The code already keeps the function alive through a shared pointer for that case, and the scope object adds no new dependency on the implementation structure.

The harder case is a handler that runs a loop of its own, for example by calling `RunUntil` or by opening a modal window. Such a handler may be open for 30 seconds while sockets and timers are served normally. Reporting it as a 30000 ms stall would be false. I therefore need to know whether the loop turned while the handler was open.

Two signs show this. One is the dispatcher's `aboutToBlock` signal: if it arrives while a handler is open, that handler is waiting in an inner loop. The other is a second handler starting before the first has returned. Either sign sets `ranLoop_` on the open handler, and its destructor then reports nothing. The inner handlers are still timed on their own, so a slow one among them is found. The price is that a handler which computes for a long time and also runs an inner loop is left out, and I accept that in exchange for avoiding false reports.

The connection to `aboutToBlock` already exists, but `ConnectIdleHandlers` returns early when no idle handler is registered. With the report on, that early return would lose the first sign. The condition therefore becomes: return if there is no dispatcher, or if there are no idle handlers and the limit is off. `RunIdleHandlers` notes the loop turn before it goes through its list, and with an empty list that note is all it does. This is also why the limit must be read before `InitEventLoop` connects the signal.

`SendAndWait` needs some care. When the caller is already the main thread, `fn` runs at once, inside whatever handler is open, and its time belongs to that handler. A second scope there would look like an inner loop and would wrongly excuse the outer handler, so I leave that branch alone. Only the queued call is timed, and its scope ends before `done` is set, so a report is written before the waiting thread can continue.

Output volume is the next concern. Suppose the limit is 50 and one tick handler takes 80, then 60, then 95 ms. Today all three pass silently. With the report on, the first writes a line with 80 ms, the second is only counted because 60 is not longer than 80, and the third writes a line with 95 ms. A handler is thus named the first time and again only when it beats its own longest time. When the main thread shuts the loop down, a closing line gives 3 times and a longest of 95 ms.

The tally is a map from kind and handler type to a count and a longest time. It belongs to the main thread, and so it takes no lock. `ShutdownEventLoop` has a main-thread check for deleting the application, which suggests that other threads may call it too. The totals are therefore printed only under `IsMainThread()`. They are cleared afterwards, so a second shutdown does not print them again and a loop that is initialised anew starts from zero.

With the variable unset, each handler pays for a small object on the stack and a few assignments. The clock is not started, nothing is written, and the handlers run in the same order as before. In `Timer` and `SocketWatch` the existing checks for an empty function stay, and the scope is created only when there is something to call. An exception that leaves a handler still passes through the scope's destructor, which puts the outer handler back as the current one.

A test should set the variable to a small limit, call `InitEventLoop`, let a timer tick sleep well past it, and expect one line on standard error that contains "timer tick". The same check applies to a posted call, a synchronous call from another thread, a socket handler and an idle handler. A handler that waits in `RunUntil` for longer than the limit should produce no line, while a slow call posted into that inner loop should. Finally, a text such as "50ms" should leave the report off. Durations should be checked only as lower bounds, since a sleep may last longer than requested.

@@ -8,10 +8,17 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace qm::platform {
@@ -38,6 +45,83 @@
 int g_argc = 1;
 char g_arg0[] = "quillmoor";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The stall report, for finding the handler that makes the loop sluggish. With
+// QUILLMOOR_STALL_MS set to a positive number, a handler that holds the main thread for at
+// least that many milliseconds is named on standard error. Main thread only, so no lock.
+int g_stallLimitMs = 0;  // 0: no report
+
+struct Stall {
+    int count = 0;
+    long long longestMs = 0;
+};
+// By kind of handler and type of the function; the type of a lambda tells where it was made.
+std::map<std::pair<std::string, std::type_index>, Stall> g_stalls;
+
+// The limit from the environment; 0 when it is missing or not a positive whole number.
+int ReadStallLimitMs() {
+    const char* text = std::getenv("QUILLMOOR_STALL_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return 0;
+    return value;
+}
+
+void CountStall(const char* kind, std::type_index handler, long long tookMs) {
+    Stall& stall = g_stalls[{kind, handler}];
+    ++stall.count;
+    // A handler that is slow every time is named again only when it gets worse.
+    if (tookMs <= stall.longestMs) return;
+    stall.longestMs = tookMs;
+    std::fprintf(stderr, "event loop: %s held the main thread for %lld ms: %s\n", kind, tookMs, handler.name());
+}
+
+void ReportStallTotals() {
+    for (const auto& [key, stall] : g_stalls) {
+        std::fprintf(stderr, "event loop: %s over the limit %d time(s), longest %lld ms: %s\n", key.first.c_str(),
+                     stall.count, stall.longestMs, key.second.name());
+    }
+    g_stalls.clear();
+}
+
+// Times one handler, from construction to destruction. Keeps nothing of the handler's owner,
+// which the handler may destroy.
+class StallWatch {
+public:
+    StallWatch(const char* kind, std::type_index handler)
+        : kind_(kind), handler_(handler), limitMs_(g_stallLimitMs), outer_(current_) {
+        // A handler that starts inside another one comes from a loop which that one runs.
+        NoteLoopTurn();
+        current_ = this;
+        if (limitMs_ > 0) clock_.start();
+    }
+    ~StallWatch() {
+        current_ = outer_;
+        if (limitMs_ <= 0 || ranLoop_) return;
+        const long long tookMs = clock_.elapsed();
+        if (tookMs >= limitMs_) CountStall(kind_, handler_, tookMs);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // The loop is turning: a handler that is open now waits in a loop of its own (RunUntil, a
+    // modal window) and does not hold up the others.
+    static void NoteLoopTurn() {
+        if (current_) current_->ranLoop_ = true;
+    }
+
+private:
+    static inline StallWatch* current_ = nullptr;  // the innermost open handler
+
+    const char* kind_;
+    std::type_index handler_;
+    int limitMs_;
+    StallWatch* outer_;
+    bool ranLoop_ = false;
+    QElapsedTimer clock_;
+};
 
 // Deletes a Qt object now, or later when it is in the middle of calling us.
 void Dispose(QObject* object, bool inCallback) {
@@ -54,16 +138,19 @@
 QMetaObject::Connection g_idleConnection;
 
 void RunIdleHandlers() {
+    StallWatch::NoteLoopTurn();
     // By index and from a copy: a handler may add another.
     for (std::size_t i = 0; i < g_idleHandlers.size(); ++i) {
         const std::function<void()> handler = g_idleHandlers[i];
+        StallWatch watch("idle handler", handler.target_type());
         handler();
     }
 }
 
 void ConnectIdleHandlers() {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (!dispatcher || g_idleHandlers.empty()) return;
+    // The stall report needs the signal too, to notice loops run from inside a handler.
+    if (!dispatcher || (g_idleHandlers.empty() && g_stallLimitMs <= 0)) return;
     if (g_idleConnection) return;
     g_idleConnection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, RunIdleHandlers);
 }
@@ -76,6 +163,8 @@
 }
 
 void InitEventLoop() {
+    // Before ConnectIdleHandlers, which looks at the limit.
+    g_stallLimitMs = ReadStallLimitMs();
     if (!QCoreApplication::instance()) {
         // The plain Unix dispatcher is leaner than the glib one for many small socket events.
         if (!std::getenv("QT_NO_GLIB")) setenv("QT_NO_GLIB", "1", 0);
@@ -98,6 +187,7 @@
         g_ended = true;
     }
     LoopCv().notify_all();
+    if (IsMainThread()) ReportStallTotals();
     if (g_ownApp && IsMainThread()) {
         QObject::disconnect(g_idleConnection);
         g_idleConnection = {};
@@ -116,6 +206,7 @@
         app,
         [fn = std::move(fn)] {
             { std::lock_guard<std::mutex> stored(LoopMutex()); }
+            StallWatch watch("posted call", fn.target_type());
             fn();
         },
         Qt::QueuedConnection);
@@ -139,7 +230,10 @@
         QMetaObject::invokeMethod(
             app,
             [call] {
-                call->fn();
+                {
+                    StallWatch watch("synchronous call", call->fn.target_type());
+                    call->fn();
+                }
                 {
                     std::lock_guard<std::mutex> inner(LoopMutex());
                     call->done = true;
@@ -199,7 +293,10 @@
         // The tick handler may destroy this timer; alive tells us whether it did.
         std::shared_ptr<bool> guard = alive;
         std::shared_ptr<std::function<void()>> tick = impl->onTick;
-        if (*tick) (*tick)();
+        if (*tick) {
+            StallWatch watch("timer tick", tick->target_type());
+            (*tick)();
+        }
         if (*guard) impl->inCallback = false;
     });
 }
@@ -234,7 +331,10 @@
         std::shared_ptr<bool> guard = alive;
         std::shared_ptr<std::function<void(int)>> handler = onReady;
         ++depth;
-        if (*handler) (*handler)(events);
+        if (*handler) {
+            StallWatch watch("socket handler", handler->target_type());
+            (*handler)(events);
+        }
         if (*guard) --depth;
     }
 };
